During CSV playback, the orientation and tips files are matched to the position file purely by line number. If one of them lacks a line or has one too many, every later row meets a neighbour's line and plays with default rotations or invalid tips, although its data is in the file. Playback should find a row's own orientation and tips line when it stands elsewhere in the file, provided sequence numbers ascend there. Sequential reading and seeking should agree. Rows whose line is really missing keep the fallback values, and files in step should read as before.

In `readRow()` the position line is read and parsed first, and then exactly one line is taken from `m_orient` and one from `m_tips`. Whatever line comes next in the side file is handed to the parser. If it belongs to another row, the parser rejects it and sets its fallback values. The line is consumed either way, so the next row simply gets the line after it.

That works for a line that is damaged but still in its place, because the next row is in step again. It does not work when the number of lines differs. Once an orientation file lacks one line, each later row meets the line of the row after it, and the check on timestamp and sequence number rightly refuses it. A single lost line therefore costs the rest of the session its rotations, although the data is still there.

Take position rows with sequence numbers 1 to 6 and an orientation file that lacks the line for 3, so that it holds 1, 2, 4, 5, 6. Today row index 2 reads the line for 4, row index 3 reads the line for 5, row index 4 reads the line for 6, and row index 5 reads nothing. All four rows get the fallback, but only the row with sequence number 3 has really lost its line.

The simplest repair inside `readRow()` would be to read ahead while the side line is behind, and to hold a line that is ahead until its row comes up. I don't want that. One line with a wrong but large sequence number would then be held for the rest of the session, which is worse than today. It would also make the result depend on which rows were read before, so a seek to a row could give something different from playing up to it.

So I keep the line number as the first guess and add a search only for when that guess fails. `readSideLine()` reads the next line as before and gives it to the parser. If the parser accepts it, nothing more happens. For files that are in step, this means the same single read and single parse per row, with no extra seek.

If the parser refuses the line, or the file has already ended, `findSideLine()` does a binary search over the pieces in the `CsvLineIndex`. The index already knows where each line starts, so one probe is one `positionAt()` and usually one `readLine()`. I compare only the sequence number there. The full check stays in the parser, which sees the line that was found and still refuses it if its timestamp differs.

In the example, row index 3 has sequence number 4. Its guess, piece 3, holds 5 and is refused. The search starts with `lo` 0 and `hi` 5, probes piece 2, finds 4, and the row gets its own rotations. For row index 2, with sequence number 3, the search probes piece 2 and sees 4, then piece 1 and sees 2, and ends without a match. That row keeps the fallback values the first parse has set, which is correct.

Row index 5 shows the case at the end of the file. The read returns nothing, so `line` stays empty and the parser sets its fallback. The search then probes piece 2 with 4 and piece 4 with 6, which is the sequence number wanted. Without a search after a failed read, the last row of every file that is one line short would stay lost.

After a search the handle stands somewhere arbitrary, so `readSideLine()` puts it at `piece + 1`, which is where reading in sequence would have left it. That rule keeps the next guess independent of how the current row was resolved. `seekRow()` already places the side files at `index` and sets the current row to `index - 1`, so `readRow()` computes the same piece number after a seek as it does in sequence. Both routes then run the same lookup for the same row.

Damaged lines need care inside the search, because a probe can land on one. `parseLineSeq()` requires both leading fields to be whole numbers, so the tail of an overlong line, which normally begins within decimal coordinates, does not pass as a key. The search reads on to the next line that has a key. If it reaches `hi` without one, the whole upper part holds nothing useful and `hi` moves down to `mid`.

Reading on has to be bounded, though. A tips file full of garbage would otherwise be read through almost completely for every row, and the reader works on the GUI thread during playback. `kMaxKeylessLines` limits each probe to 8 lines without a key, after which the search gives up and the fallback stands. The cost per row is then at most 8 reads for each halving of the file.

The search relies on sequence numbers that ascend through the side file, which the recorder probably guarantees, since the position rows are numbered that way too. If a damaged line carries a readable but wrong number, a probe that hits it can turn the wrong way and the row is not found. The outcome is then the same fallback as now, never the data of another row. An empty index also ends the lookup early, and in that case the handle is not moved.

A line that belongs to the row but holds a bad number is refused by the parser, found again by the search and refused a second time. That is wasted work, but the result is the same as today. I accept it rather than have the parsers report why they failed, because they are public static functions that tests and the fuzzer call directly, and their signature should not change.

A test should build a session whose orientation file lacks one line in the middle and check that only that row has fallback rotations, the last row included. A second one should do the same for the tips file with an extra line. Each should then compare `seekRow()` for every target with a sequential reader, since agreement between the two is the property most easily broken. One more case should damage a side line in place and confirm that its neighbours are untouched.

@@ -4,7 +4,9 @@
  * then reads one line from each file and seekRow() jumps there through the indexes. The position
  * file is mandatory and defines the rows. Orientation and tips are optional side files, whose
  * lines count only if their timestamp and sequence number match the position line, so that file
- * must be parsed first.
+ * must be parsed first. A side line is expected at the same line number as its position line. If
+ * it is not there, the file is searched for it through its index, so that a lost or extra line
+ * does not cost the rows after it their data.
  */
 #include "CsvSessionReader.h"
 
@@ -40,6 +42,9 @@
 // 2 leading fields plus 2 hands x 6 tips x 7 values; the 5-tip form gives 2 + 70 = 72.
 constexpr std::size_t kTipsFields6 = 86;
 constexpr std::size_t kTipsFields5 = 72;
+// How many consecutive lines without a readable key one probe of the side line search may read
+// before the search gives up. Keeps a file full of garbage from being read through for every row.
+constexpr int kMaxKeylessLines = 8;
 
 // Reads one line (at most kLineBytes - 1 bytes; a longer one comes in pieces).
 bool readLine(std::FILE* f, std::string* out)
@@ -100,6 +105,21 @@
     std::uint64_t ts = 0, seq = 0;
     return parseUInt64Field(f[0], &ts) && parseUInt64Field(f[1], &seq) && ts == row.timestampNs
         && seq == row.outputSeq;
+}
+
+// Reads only the sequence number of a line, without splitting the rest. Both leading fields must
+// be whole numbers, so the tail of an overlong line does not normally pass for a line of its own.
+bool parseLineSeq(std::string_view line, std::uint64_t* seq)
+{
+    const std::size_t tsEnd = line.find(',');
+    if (tsEnd == std::string_view::npos)
+        return false;
+    const std::size_t seqEnd = line.find(',', tsEnd + 1);
+    if (seqEnd == std::string_view::npos)
+        return false;
+    std::uint64_t ts = 0;
+    return parseUInt64Field(line.substr(0, tsEnd), &ts)
+        && parseUInt64Field(line.substr(tsEnd + 1, seqEnd - tsEnd - 1), seq);
 }
 
 std::FILE* openForRead(const QString& path)
@@ -162,6 +182,57 @@
     if (piece < index.pieceCount())
         return std::fseek(f, long(index.pieceOffset(piece)), SEEK_SET) == 0;
     return std::fseek(f, 0, SEEK_END) == 0;
+}
+
+// Binary search for the line with row's sequence number; relies on the numbers ascending through
+// the file. True when *line holds that line. The timestamp is left to the parser to check. The
+// handle may end up anywhere.
+bool findSideLine(std::FILE* f, const CsvLineIndex& index, const CsvPlaybackRow& row, std::string* line)
+{
+    int lo = 0;
+    int hi = index.pieceCount();
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (!positionAt(f, index, mid))
+            return false;
+        // A damaged line says nothing about the order, so the next one with a key decides.
+        const int end = mid + std::min(hi - mid, kMaxKeylessLines);
+        int next = mid;   // the piece after the last one read
+        std::uint64_t seq = 0;
+        bool keyed = false;
+        while (next < end && !keyed) {
+            if (!readLine(f, line))
+                return false;
+            keyed = parseLineSeq(trimmed(*line), &seq);
+            ++next;
+        }
+        if (keyed && seq == row.outputSeq)
+            return true;
+        if (keyed && seq < row.outputSeq)
+            lo = next;
+        else if (keyed || next == hi)
+            hi = mid;
+        else
+            return false;
+    }
+    return false;
+}
+
+// Fills row's part from one side file. The handle must stand at `piece`, where the line is
+// expected, and stands at the piece after it on return, wherever the line was found. That makes
+// the result the same for sequential reads and for seeks.
+void readSideLine(std::FILE* f, const CsvLineIndex& index, int piece, CsvPlaybackRow* row,
+                  bool (*parse)(std::string_view, CsvPlaybackRow*))
+{
+    // Without a file or at its end the line stays empty, which makes the parser set its fallback
+    // values. They remain in place if the search finds nothing.
+    std::string line;
+    readLine(f, &line);
+    if (parse(trimmed(line), row) || !f || index.pieceCount() == 0)
+        return;
+    if (findSideLine(f, index, *row, &line))
+        parse(trimmed(line), row);
+    positionAt(f, index, piece + 1);
 }
 
 std::int64_t fileSize(const QString& path)
@@ -426,7 +497,7 @@
     for (int i = 0; i < 3; ++i) {
         if (files[i]) {
             // The headers have been read by now, so indexing starts at the first data line and
-            // piece 0 is row 0 in each file.
+            // piece 0 is where row 0 is expected in each file.
             starts[i] = std::int64_t(std::ftell(files[i]));
             total += std::max<std::int64_t>(0, fileSize(paths[i]) - starts[i]);
         }
@@ -516,6 +587,8 @@
     // The handles can be gone after a rewind() that failed to reopen the files.
     if (!m_pos && !rewind())
         return false;
+    // The side files go to the same line number, as after reading in sequence; readRow() searches
+    // them if the row's line is not there.
     if (!positionAt(m_pos, m_posIndex, index) || !positionAt(m_orient, m_orientIndex, index)
         || !positionAt(m_tips, m_tipsIndex, index))
         return false;
@@ -550,16 +623,11 @@
     // are not read.
     if (!readLine(m_pos, &line) || !parsePositionLine(trimmed(line), row))
         return false;
-    // A missing, ended or mismatched side file does not fail the row. The empty line in the else
-    // branch makes the parser set its fallback values.
-    if (m_orient && readLine(m_orient, &line))
-        parseOrientationLine(trimmed(line), row);
-    else
-        parseOrientationLine(std::string_view(), row);
-    if (m_tips && readLine(m_tips, &line))
-        parseTipsLine(trimmed(line), row);
-    else
-        parseTipsLine(std::string_view(), row);
+    // A side file that is missing or has no line for this row does not fail the row. The side
+    // handles advance by one piece per row read, so they stand at the piece numbered like the row.
+    const int piece = m_currentRow + 1;
+    readSideLine(m_orient, m_orientIndex, piece, row, &CsvSessionReader::parseOrientationLine);
+    readSideLine(m_tips, m_tipsIndex, piece, row, &CsvSessionReader::parseTipsLine);
     ++m_currentRow;
     return true;
 }
